The lock fuzz target accepts any starting voltage in a whole trajectory, as long as the control and capacitor voltages agree. It should also check that the first sample matches the requested start, power-up or relock, so that a run begun from the wrong voltage is caught.

For a non-empty whole trajectory, the present check on `samples[0]` requires a phase error of zero and a `controlVolts` equal to `capacitorVolts`. That relation is internal to the sample, and nothing in it refers to `inputs.start`. A simulation that ignored the start kind, or put the wrong frequency into the tuning law, would set both voltages to the same wrong value and pass. The lock simulation's header does fix the value: power-up starts at 2.5 V, and a relock starts at V(old VCO frequency), with V(f) = e^((f − vcoBaseMHz) / vcoGainMHzPerVolt).

I put the new check beside the existing one, because the first sample is at hand there and no second simulation is needed. For power-up I compare with 2.5 exactly, since the model states that number and nothing has to be computed. For a relock I recompute the law from `oldVcoMHz` and the run's own constants, so changed device constants are covered as well. A bit-for-bit comparison would be wrong here: the header says the simulation takes this voltage by `core::exp`, while I use the C library's `std::exp`. I therefore allow 1e-9 V. The margin is absolute because the voltage is at most 2.5 V and can be very small, where a relative margin would be fragile.

With the default constants, an old bus of 16 MHz means an old VCO of 32 MHz, so the start should be e^0.28, about 1.323 V. If the simulation used the bus frequency by mistake, both voltages would be e^0.44, about 1.553 V. The present check accepts that sample, whereas the new one rejects it, being about 0.23 V off. Likewise, a power-up run that began with both voltages at 2.0 V passes today and fails against 2.5.

An empty trajectory has no first sample, so the check stays inside the `!samples.empty()` condition. The constants are single precision, and I widen them explicitly before the arithmetic. The opening comment lists what the target verifies, so it has to mention the starting voltage too.

@@ -9,7 +9,8 @@
 // simulated; a run keeps to its event limit and its span; a lock time comes only with a run to
 // the end of the span, within its first two thirds; a run stopped early says why; the figures
 // agree with one another; a whole trajectory has one sample per period completed, at t_k = k /
-// fref, with the pump switching to tracking once; progress comes every kLockProgressEvents events
+// fref, the first at the voltage the run's start gives, with the pump switching to tracking once;
+// progress comes every kLockProgressEvents events
 // and stops the run when asked to; and the plot's envelope kept during the run is the envelope of
 // the run's whole trajectory.
 
@@ -328,6 +329,18 @@
     if (!samples.empty()) {
         require(samples[0].phaseErrorCycles == 0.0 &&
                 samples[0].controlVolts == samples[0].capacitorVolts);
+        // From power-up the supply's 2.5 V; from a relock the tuning law's voltage for the old VCO
+        // frequency. The simulation takes that by core::exp, whose last bits may differ from the
+        // C library's: far less than the 1e-9 V allowed here.
+        const double volts = samples[0].controlVolts;
+        if (inputs.start.kind == core::LockStartKind::PowerUp) {
+            require(volts == 2.5);
+        } else {
+            const auto base = static_cast<double>(inputs.constants.vcoBaseMHz);
+            const auto gain = static_cast<double>(inputs.constants.vcoGainMHzPerVolt);
+            const double expected = std::exp((inputs.start.oldVcoMHz - base) / gain);
+            require(std::abs(volts - expected) <= 1e-9);
+        }
     }
 }
 
